The layout tests never exercise `RectTransform::SetSizeWithCurrentAnchors`, although it promises to set the size on one axis whatever the anchors. Cover it for an element stretched along x and pinned along y, including what happens when the parent is resized afterwards, so that a regression there gets noticed.

`RectTransform::SetSizeWithCurrentAnchors` takes an axis and a size and promises that size whatever the anchors are. The comment at the top of the tests names the gauges' maximum anchor and the anchored position, but not this call, and no layout test makes it. Size delta means size minus the anchors' span, so the two axes need different arithmetic when one is stretched and the other is pinned. A plausible mistake is to store the requested size directly as the size delta, which is right for point anchors and wrong for stretched ones.

I want one element that has both kinds of axis, because a point-anchored element would let that mistake through. A strip inside a 400 by 200 panel, with anchors from (0, 0) to (1, 0), is stretched along x and pinned to the panel's bottom edge along y. I could add the call to the gauge test, but that test is about moving the maximum anchor, and mixing the two would make a failure harder to read. A separate test next to it is clearer, and the comment at the top should mention the new subject.

With the default size delta of (100, 100), the strip starts out 500 by 100. Asking for 250 along x and 80 along y should give a size of (250, 80) and a size delta of (-150, 80). If the call stored 250 directly, the width would come out as 650 and the size check would fail. With its pivot at the lower-left corner, the strip should cover (340, 860) to (590, 940) on the default 1080 by 1920 screen, where the panel's lower-left corner is at (340, 860).

The test should also show that the anchors survive the call. If the implementation reached the size by collapsing the anchors to a point, the first size check could still pass. Widening the panel to 500 exposes this: a strip that is still stretched becomes 350 wide, while a collapsed one would stay at 250. The height stays at 80, since the y anchors coincide. These values are whole numbers that a float represents exactly, so `EXPECT_EQ` suits the sizes, as in the neighbouring gauge test.

@@ -1,5 +1,6 @@
 // Canvas scaling and rect-transform layout: anchored elements at several screen sizes, the safe
-// area, the gauges' maximum anchor, anchored position against the Transform, nearest canvases.
+// area, the gauges' maximum anchor, sizes set along one axis, anchored position against the
+// Transform, nearest canvases.
 #include <gtest/gtest.h>
 
 #include "UITestWorld.hpp"
@@ -125,6 +126,23 @@
     ExpectRect(*fill, {240, 940}, {690, 980});
 }
 
+TEST(RectTransformLayout, SizeAlongOneAxisIsSetWhateverTheAnchors) {
+    UIWorld ui;
+    SceneObject* panel = ui.Element("Panel", {0, 0}, {400, 200});
+    SceneObject* strip = CreateUIObject(ui.world, "Strip", panel);
+    auto* rt = strip->GetComponent<RectTransform>();
+    rt->SetAnchors({0, 0}, {1, 0});  // stretched along x, pinned to the bottom edge along y
+    rt->SetPivot({0, 0});
+    rt->SetSizeWithCurrentAnchors(0, 250);
+    rt->SetSizeWithCurrentAnchors(1, 80);
+    EXPECT_EQ(rt->GetSize(), glm::vec2(250, 80));
+    EXPECT_EQ(rt->GetSizeDelta(), glm::vec2(-150, 80));
+    ExpectRect(*strip, {340, 860}, {590, 940});
+    // The anchors are kept: the strip still stretches with the panel.
+    panel->GetComponent<RectTransform>()->SetSizeDelta({500, 200});
+    EXPECT_EQ(rt->GetSize(), glm::vec2(350, 80));
+}
+
 TEST(RectTransformLayout, AChildStretchedToItsParentFollowsTheParentsSize) {
     UIWorld ui;
     SceneObject* panel = ui.Element("Panel", {0, 0}, {400, 200});
